The end of a time range is tested less thoroughly than its start. A relative --until is only tried together with a level filter, no relative range with both ends is tried, and the --stats counts are only checked under a level filter. The search for the newest record far before the end of the log is only tested through --since. Please cover relative ends alone and in ranges, the summary counts under time limits, including one where the line that is not a record is counted, and --until with a long tail. Existing expectations must stay.

The filter table treats the two time options unevenly. `--since` with `-2m` stands alone and shows 7,8,9, but `--until` with `-1m` appears only together with `--level INFO`, where it shows 1,3,4,6,7,8. That level filter hides records 2 and 5 as well as X, the line that is not a record. A reader that mishandled X under a relative end would therefore still pass that row.

The same imbalance shows in the other two tests. The summary test makes one run, with `--level WARN`, and its second count is 0 because the level filter has already removed X. A summary that always printed 0 for lines that are not records would pass. The test with the long tail puts 20000 lines, or one line of 300 * 1024 characters, after the newest record, but asks only for `--since -1m`. The relative end depends on finding the same newest record and is not tried there.

For the table I take expectations that follow from its present rows. `--until -1m` excludes record 9 and keeps record 8, as the INFO row shows, and the range of 10/10/21 up to 07:01:00 keeps X between 6 and 7. So `--until -1m` alone should show 1,2,3,4,5,6,X,7,8. With `--since -2m` added, only records that satisfy both limits remain, which gives 7,8. I also want an empty result: `--level WARN --pid 400` shows 9, and 9 is the record that the relative end excludes, so all three options together show nothing.

One more range deserves a row because its limits look reversed. `--since 10/02/21 07:59:30` begins with record 4, and `--until 10/02/21 07:59` ends with record 4, because an end written to the minute covers that whole minute. Together they must show exactly 4. If the reader compared the two limits before extending the end to the full minute, it could treat the range as empty, and neither existing single-limit row would reveal that.

For the summary I prefer a short table of its own to running `--stats` on each filter case. The full table contains cases with no matches, and I would have to assume how the summary looks when nothing passes at all. Four selected cases are enough. `--level WARN` keeps its counts of 4 and 0. The end at 07:59 also gives 4 and 0, `--until -1m` gives 8 and 1, and the range from `-2m` to `-1m` gives 2 and 0. The 8 and 1 case is the important one, since it requires the summary to count X. All counts have one digit, so the spacing already expected for 4 and 0 should hold for them too. That the summary counts records and other lines separately is my reading of its two labels, and it is probably right.

In the tail test the two records are already an hour apart, at 08:00 and 09:00, so one minute back from the newest is 08:59 and lies between them. Today `--since -1m` gives 2 there. With both limits tried on the same log, `--since -1m` still gives 2 and `--until -1m` gives 1. If the reader failed to get past the tail and found no newest record, or took a wrong one, the end limit would probably show the wrong records or return an error. The grep for "record" still keeps the tail out of either result.

I can reuse `FilterCase` for those two limits, because it already pairs arguments with the records to show. The log is written once per tail and read twice, so the large file is not built again for each limit. The comment on the older record speaks only of record 1 being left out, so it has to describe both directions.

Since several command lines now share each test body, the failure messages must say which one failed. I print the joined arguments with each check in both loops, as the filter table already does, and the tail test keeps its line count in the message. The reader itself does not change, and each present expectation remains.

@@ -53,6 +53,10 @@
         {{"--until", "10/02/21 07:59"}, "1,2,3,4"},
         {{"--until", "10/02/21 07:59:30:499"}, "1,2,3"},
         {{"--since", "-2m"}, "7,8,9"},
+        {{"--until", "-1m"}, "1,2,3,4,5,6,X,7,8"},
+        {{"--since", "-2m", "--until", "-1m"}, "7,8"},
+        {{"--since", "10/02/21 07:59:30", "--until", "10/02/21 07:59"}, "4"},
+        {{"--until", "-1m", "--level", "WARN", "--pid", "400"}, ""},
         {{"--since", "10/10/21", "--until", "10/10/21 07:01:00"}, "5,6,X,7"},
         {{"--until", "-1m", "--level", "INFO"}, "1,3,4,6,7,8"},
         {{"--level", "WARN", "--pid", "400"}, "9"},
@@ -77,12 +81,29 @@
 }
 
 TEST_F(RecordFilters, CountOnlyWhatPassesInTheSummary) {
-    const RunResult result = runReader({"--stats", "--level", "WARN", folder.text()});
-    EXPECT_EQ(result.exitCode, 0);
-    // The same 3,4,7,9 as in the WARN case above. The second count is 0 although the log holds X,
-    // since the level filter removes that line before it is counted.
-    EXPECT_EQ(result.lines().at(0), "records           4");
-    EXPECT_EQ(result.lines().at(1), "not records       0");
+    struct SummaryCase {
+        std::vector<std::string> arguments;
+        const char* records;
+        const char* notRecords;
+    };
+    // The same selections as in the cases above. The second count is 1 only where X is among them:
+    // a level filter removes that line before it is counted, and so does a time limit that X lies
+    // outside of.
+    const std::vector<SummaryCase> cases = {
+        {{"--level", "WARN"}, "records           4", "not records       0"},
+        {{"--until", "10/02/21 07:59"}, "records           4", "not records       0"},
+        {{"--until", "-1m"}, "records           8", "not records       1"},
+        {{"--since", "-2m", "--until", "-1m"}, "records           2", "not records       0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--stats");
+        arguments.push_back(folder.text());
+        const RunResult result = runReader(arguments);
+        EXPECT_EQ(result.exitCode, 0) << joined(arguments) << ": " << result.error;
+        EXPECT_EQ(result.lines().at(0), c.records) << joined(arguments);
+        EXPECT_EQ(result.lines().at(1), c.notRecords) << joined(arguments);
+    }
 }
 
 // A relative time counts back from the newest record, also when the end of
@@ -90,8 +111,8 @@
 // longer than the stretch read first to find it.
 TEST(RelativeTimes, CountBackFromTheNewestRecordFarBeforeTheEnd) {
     RecordFields older;
-    // An hour before the newest record, so one minute back from 09:00 starts at 08:59 and leaves
-    // record 1 out.
+    // An hour before the newest record, so one minute back from 09:00 is 08:59 and lies between the
+    // two: as a start it leaves record 1 out, as an end record 2.
     older.time = "10/02/21 08:00:00:000";
     older.message = "record 1";
     RecordFields newest = older;
@@ -108,9 +129,18 @@
         writeFile(folder / "Trelm.log", logBytes(lines));
         // The tail lines do not contain the word "record", so the grep keeps them out of the
         // result and only the time limit decides between records 1 and 2.
-        const RunResult result = runReader({"--raw", "--since", "-1m", "--grep", "record", folder.text()});
-        EXPECT_EQ(result.exitCode, 0) << result.error;
-        EXPECT_EQ(joined(shownRecords(result.lines())), "2") << tail.size() << " lines after the newest record";
+        const std::vector<FilterCase> limits = {
+            {{"--since", "-1m"}, "2"},
+            {{"--until", "-1m"}, "1"},
+        };
+        for (const auto& limit : limits) {
+            std::vector<std::string> arguments = limit.arguments;
+            arguments.insert(arguments.end(), {"--raw", "--grep", "record", folder.text()});
+            const RunResult result = runReader(arguments);
+            EXPECT_EQ(result.exitCode, 0) << joined(arguments) << ": " << result.error;
+            EXPECT_EQ(joined(shownRecords(result.lines())), limit.shown)
+                << joined(arguments) << ": " << tail.size() << " lines after the newest record";
+        }
     }
 }
 
